The menu tests draw one item at the top of a bitmap that is exactly as large as the item. A real menu lists its items below one another, so an item that ignores the top of its rectangle, or paints above or below it, would still pass. Please cover items drawn further down: they should look just as they do at the top and leave the space above and below untouched. Cover plain, selected, disabled, checked and separator items, a checked item with an image, and text items in a skin.

The fixture sizes its bitmap to kWidth by kHeight, which is 160 by 21, and Draw always hands the item the rectangle from (0, 0) to (160, 21). The item's rectangle and the bitmap are therefore the same area. Whatever the drawing code does with the rectangle's Top, the value it receives is 0.

That hides two kinds of mistake. Code that uses a constant 0 where it should use rect.Top gives the right picture, because the two are equal here. Code that paints beyond the rectangle leaves no trace either, because the bitmap ends exactly where the rectangle does. Both would be plain to see in a running menu, where TrackMenu shows the sub-items as a popup list and nearly every item has a Top other than 0.

The highlight is a good example. Suppose the frame were drawn from y = 0 regardless of the rectangle. Today Draw(true) followed by At(0, 0) reads the frame colour and is satisfied. If the same item is asked to draw into the rectangle from y = 21 to y = 42, the faulty frame still lands at y = 0, where the flood colour should have survived. The flood 0x123456 reads back as 0x563412 through Rgb, so the difference at that point is easy to detect.

I make the bitmap three items high, 160 by 63, and give Draw a row number that defaults to 0. Three is the smallest number that gives the middle row a neighbour on both sides, so a single drawing there can reveal paint that escapes upwards as well as downwards. Because of the default, the existing Draw(false) and Draw(true) calls still pass the rectangle from (0, 0) to (160, 21), and their fixed coordinates keep their meaning.

For the expectation I compare whole rows rather than repeat a few fixed pixels at an offset. The item is drawn in row 0, its 3360 pixels are kept, and it is then drawn in each row in turn. The row it was drawn in must match the kept pixels, and the two others must hold nothing but the flood colour. Repeating checks such as At(1, 1) with 21 added to y would be shorter per case, but it would miss a caption, shortcut or check mark that stays behind at the top, since those have no fixed pixel of their own in the colour checks.

This comparison says nothing about whether the look in row 0 is right. That remains the task of the pixel checks that read colours from the style table or the skin, and the two complement each other: one fixes the appearance at the top, the other says that the appearance moves with the rectangle. An item that paints nothing at all in row 1 fails too, because its row then holds the flood colour instead of the kept pixels.

The flood now carries more weight than before, since it is itself an expected value. Draw currently sets only the brush colour before it fills. The canvas draws text transparently with a clear brush, so an item probably leaves the brush in that style after its caption, and whether SetColor alone makes it solid again is something I would rather not depend on. Setting the style to bsSolid in Draw makes every flood complete, whatever was drawn before it. I also give the flood colour a name, because it is now used both for painting and for comparing.

A failing comparison of two vectors of 3360 numbers would be hard to read, and one EXPECT_EQ per pixel could print thousands of lines. So the helper reports the first differing position as text, "x,y" within the row, and expects an empty string. In the highlight example, drawing in row 1 makes row 0 differ at "0,0", and the message adds the selected state, the row that was drawn and the row that was looked at. That is enough to tell a wrong position from paint that spills over.

Text items come first among the cases. I give the item the shortcut Ctrl+S so that both pieces of text take part, and compare it plain and selected, then disabled in both states. The disabled item drawn as selected is worth keeping, because the neighbouring test shows that it takes no highlight and so probably follows a path of its own.

The separator and the check mark each get a short test. The separator is drawn in a rectangle of the full 21 pixels, as the existing separator test does, although a real one is lower. That keeps the rows uniform, and the thin line still has to follow the Top of its rectangle. The check mark is compared both with and without the highlight underneath.

The image over its box needs an image list, and the existing test already builds one and must detach it before it dies. I therefore do the comparison there, before SetImages(nullptr), instead of repeating the setup. The skin case goes into the existing theme test for the same reason, before the theme is detached. The comparison uses non-fatal EXPECT checks, so a failure still lets the test reach its detaching call.

I leave MacOS out of the row comparison. It has its own drawing functions for items, selection and separators, and I would have to check first whether any pattern in them is meant to be aligned to the menu rather than to the item. A horizontal offset is left out as well: the items of a list share their left edge, so the vertical position is what differs from one item to the next.

The comments need to follow. The one above the constants says that single pixels are read back and that the flood only guards against unpainted spots, and both statements become too narrow. The opening comment also gains the rows. The includes for the vector, string and fixed-width integer types are standard headers, and the drawing itself uses only fixture members and brush calls that the graphics headers declare.

@@ -1,6 +1,11 @@
 // Owner-drawn menus: item measures, and the pixels of plain, selected,
-// disabled, checked and separator items in a built-in style and in a skin.
+// disabled, checked and separator items in a built-in style and in a skin,
+// in the first row of a menu and in the rows below it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/image_list.h"
@@ -10,12 +15,15 @@
 
 namespace {
 
-// A single menu item is drawn into an off-screen bitmap and single pixels are read back. Draw
-// floods the bitmap with a colour of its own first, so a spot the item leaves unpainted does not
-// pass for a painted one. Expected colours come from the style tables or the skin as TColor and go
-// through Rgb to compare with what At returns. Changes to the menu's style or theme reach the item
-// through the menu's look.
+// A single menu item is drawn into one row of an off-screen bitmap and its pixels are read back.
+// Draw floods the whole bitmap with kFlood first, so a spot the item leaves unpainted does not
+// pass for a painted one, and paint outside the item's own row shows up as well. Expected colours
+// come from the style tables or the skin as TColor and go through Rgb to compare with what At
+// returns. Changes to the menu's style or theme reach the item through the menu's look.
 constexpr int kWidth = 160, kHeight = 21;
+// The bitmap is this many items high: the middle row has a neighbour above and one below.
+constexpr int kRows = 3;
+constexpr TColor kFlood = 0x123456;
 
 // Swaps the red and blue bytes, since TColor keeps red lowest: 0x123456 becomes 0x563412.
 uint32_t Rgb(TColor c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
@@ -27,15 +35,46 @@
   MenuTest() : menu_(new TsuiPopupMenu(nullptr)), item_(new TMenuItem(menu_)) {
     item_->SetCaption("&Otevřít");
     menu_->Items()->Add(item_);
-    canvas_.SetSize(kWidth, kHeight);
+    canvas_.SetSize(kWidth, kRows * kHeight);
   }
   ~MenuTest() override { menu_->Free(); }
-  void Draw(bool selected) {
-    canvas_.Canvas()->Brush()->SetColor(0x123456);
-    canvas_.Canvas()->FillRect(Rect(0, 0, kWidth, kHeight));
-    item_->DrawItem(canvas_.Canvas(), Rect(0, 0, kWidth, kHeight), selected);
+  // Row 0 is the top of the bitmap, so there the item's coordinates are those of At.
+  void Draw(bool selected, int row = 0) {
+    TBrush* brush = canvas_.Canvas()->Brush();
+    brush->SetColor(kFlood);
+    brush->SetStyle(bsSolid);  // whatever style the last item drawn has left
+    canvas_.Canvas()->FillRect(Rect(0, 0, kWidth, kRows * kHeight));
+    const int top = row * kHeight;
+    item_->DrawItem(canvas_.Canvas(), Rect(0, top, kWidth, top + kHeight), selected);
   }
   uint32_t At(int x, int y) { return canvas_.ScanLine(y)[x] & 0xFFFFFF; }
+  // The pixels of one row, line by line from its top left corner.
+  std::vector<uint32_t> RowPixels(int row) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, row * kHeight + y));
+    return pixels;
+  }
+  // The first pixel of the row that is not as expected, as "x,y" within the row; empty when all are.
+  std::string FirstDifference(int row, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> pixels = RowPixels(row);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != expected[i]) return std::to_string(i % kWidth) + "," + std::to_string(i / kWidth);
+    return "";
+  }
+  // Drawn in any row, the item looks as it does in row 0 and leaves the other rows alone. What it
+  // has to look like in row 0 is up to the tests that read single pixels.
+  void ExpectSameInEachRow(bool selected) {
+    Draw(selected);
+    const std::vector<uint32_t> item = RowPixels(0);
+    const std::vector<uint32_t> flood(item.size(), Rgb(kFlood));
+    for (int row = 0; row < kRows; ++row) {
+      Draw(selected, row);
+      for (int other = 0; other < kRows; ++other)
+        EXPECT_EQ(FirstDifference(other, other == row ? item : flood), "")
+            << "selected " << selected << ", drawn in row " << row << ", looked at row " << other;
+    }
+  }
   TsuiMenuLook& Look() { return menu_->Look(); }
 
   TsuiPopupMenu* menu_;
@@ -80,6 +119,28 @@
   EXPECT_EQ(At(kWidth - 2, 1), back);
 }
 
+TEST_F(MenuTest, ATextItemLooksTheSameInEachRow) {
+  // With a shortcut, so that the text at the right has to follow the row too.
+  item_->SetShortCut(ShortCut('S', ssCtrl));
+  ExpectSameInEachRow(false);
+  ExpectSameInEachRow(true);
+  item_->SetEnabled(false);
+  ExpectSameInEachRow(false);
+  ExpectSameInEachRow(true);
+}
+
+TEST_F(MenuTest, ASeparatorLooksTheSameInEachRow) {
+  item_->SetCaption("-");
+  ExpectSameInEachRow(false);
+  ExpectSameInEachRow(true);
+}
+
+TEST_F(MenuTest, ACheckMarkLooksTheSameInEachRow) {
+  item_->SetChecked(true);
+  ExpectSameInEachRow(false);
+  ExpectSameInEachRow(true);
+}
+
 TEST_F(MenuTest, ASeparatorIsALineOverTheBackground) {
   item_->SetCaption("-");
   // Drawn as selected on purpose: the bar and background colours below show that a separator takes
@@ -114,6 +175,9 @@
   EXPECT_EQ(At(2, 1), 0u);                                   // the black frame
   EXPECT_EQ(At(3, 2), Rgb(GetBuiltInColor(DeepBlue, 19)));   // the box
   EXPECT_EQ(At(10, 10), 0x00FF00u);                          // the image
+  // The frame, the box and the image all move with the item.
+  ExpectSameInEachRow(false);
+  ExpectSameInEachRow(true);
   // images dies at the end of this test, before the fixture frees the menu, so the menu must let
   // go of it first.
   menu_->SetImages(nullptr);
@@ -136,6 +200,8 @@
   Draw(false);
   EXPECT_EQ(At(kWidth - 2, 1), Rgb(theme.GetColor(11)));
   EXPECT_EQ(At(1, 1), Rgb(theme.GetColor(9)));
+  ExpectSameInEachRow(false);
+  ExpectSameInEachRow(true);
   // The theme is a local too and is detached before it goes.
   menu_->SetFileTheme(nullptr);
 }
